Frameless windows can be resized from a thin band along their border, and that band is switched off only when the window is maximized or not resizable. A fullscreen or tiled window still has it on every side. Sides that the window manager holds in place show a resize cursor and take clicks meant for the page. The band should exist only on sides that can move at the moment, and a corner with one held side should resize along the other side alone. If the window's state changes while the pointer rests in the band, the page's cursor should return without waiting for pointer motion.

The resize band exists for frameless windows, where the toolkit draws no border to grab. `edge_at` turns a pointer position and the view's size into a `GdkWindowEdge`, and `resize_edge` decides whether the window may be resized at all before asking it. That decision is all or nothing: the window must be resizable and must not be maximized. If both hold, the band is live on all four sides.

Two ordinary situations fall through that check. A fullscreen window is not necessarily maximized, so `gtk_window_is_maximized` can answer FALSE while the window covers the whole monitor. A tiled window is not maximized either, yet some of its sides are pinned to the monitor's edge. In both cases the band takes the outermost 5 pixels from the page for a drag that the window manager will probably refuse.

This matters most at the screen's edge, because people throw the pointer there without aiming. A scrollbar on the right or a close button in the top corner of a frameless page sits exactly in those pixels. With a 1920 by 1080 fullscreen view and the pointer at x = 1918, y = 3, both `right` (1918 >= 1915) and `top` (3 < 5) are true, so the present code answers `GDK_WINDOW_EDGE_NORTH_EAST`. With the new code no side may move, so `edge_at` answers `std::nullopt` and the page keeps the event.

GDK already knows what is needed. `gdk_window_get_state` carries the maximized and fullscreen flags, and for each side a tiled flag and a resizable flag. I turn these into a small `MovableSides` value in `movable_sides`. Maximized or fullscreen means no side moves. Otherwise a side is held only when it is marked tiled and not marked resizable. A side shared with a neighbouring tile can be both tiled and resizable, and there a resize is useful, so it keeps its band.

A window manager that reports nothing per side leaves all of these flags clear. With the rule above every side is then movable, which is what happens today for a plain floating window. I prefer this to requiring the resizable flag, because that would switch the band off entirely on desktops that never set it. I also leave the general `GDK_WINDOW_STATE_TILED` flag alone, since it does not say which side is held.

The smallest alternative would be to add a fullscreen check beside the maximized one in `resize_edge`. That fixes one case but leaves tiling untouched, and treating any tiled window as fixed would be wrong the other way: the free side of a half-screen tile is the one people want to drag. The question has to be answered per side, so the answer belongs inside `edge_at`.

Filtering the result of `edge_at` afterwards does not work well either, because of the corners. A `GDK_WINDOW_EDGE_SOUTH_EAST` answer with a held bottom should become east when the pointer is in the right band, but nothing when it is only in the bottom band. If each side's flag goes into both the band test and the `near_` test, the existing order of conditions gives these answers by itself. With all four sides movable, every expression has the value it has now.

Take a window tiled to the left half, 960 by 1080, whose left, top and bottom are held and whose right may move. At x = 2, y = 500 the present code answers west, and the new code answers nothing. At x = 957, y = 1078 the present code answers south-east; now `bottom` and `near_bottom` are false, so it falls through to `GDK_WINDOW_EDGE_EAST`. At x = 950, y = 1078 the pointer is below the 955 where the right band starts, so the present south-east becomes no edge at all.

The cursor needs attention as well. `on_edge_motion` puts the page's cursor back only when a motion event finds no edge. If the window goes fullscreen or gets tiled by a keyboard shortcut while the pointer rests in the band, no motion need follow, and the resize arrow stays over a side that can no longer move. I move the restoring code into `leave_band` and also call it from a `window-state-event` handler on the toplevel.

That handler acts only when `changed_mask` touches the flags collected in `side_states`. The same event also reports focus changes, and dropping the cursor on each of those would be wrong while the pointer still sits on a usable edge. When a relevant flag does change, I restore the page's cursor without working out where the pointer is now, since the window has probably moved or changed size. If the pointer is still on a movable side, the next motion stores the page's cursor again and shows the arrow. The handler returns FALSE so that GTK's own processing of the event still runs.

This is the first resize handler attached to the toplevel rather than the view, and it receives the `WindowState` pointer. `on_window_destroyed` frees that state, and it already disconnects the view and the content manager for the same reason. I disconnect the toplevel's handlers there too, so that a late state event cannot reach freed memory. This includes the destroy handler that is running at that moment, which GObject permits during an emission.

A test should pin down the side logic first: all sides movable gives the same edges as before, maximized and fullscreen give none, and the half-tile positions above give nothing, east and nothing. A side that is both tiled and resizable must keep its band. On a live frameless window, it is worth checking that going fullscreen with the pointer resting in the band brings the page's cursor back without any motion, that a focus change alone does not, and that closing the window afterwards is clean.

@@ -24,6 +24,8 @@
     // call back into the freed state.
     g_signal_handlers_disconnect_by_data(window.view, &window);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(window.view), &window);
+    // Nor may the toplevel, whose state changes the resize band follows.
+    g_signal_handlers_disconnect_by_data(window.window, &window);
     window.page_gone->store(true);
     window.outbox->view = nullptr;
     send_next_script(window.outbox);
@@ -88,22 +90,53 @@
 }
 
 // Resizing a frameless window from its edges: a thin band along the view's
-// border is taken from the page and starts the toolkit's resize drag.
+// border is taken from the page and starts the toolkit's resize drag. A side
+// that cannot move now has no band: its pixels stay the page's.
 constexpr int edge_band = 5;      // px along each side
 constexpr int corner_reach = 16;  // px from a corner that still resize diagonally
 
-std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
-    const bool left = x < edge_band;
-    const bool right = x >= width - edge_band;
-    const bool top = y < edge_band;
-    const bool bottom = y >= height - edge_band;
+// The sides of a window that a resize may move.
+struct MovableSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// The window states that movable_sides reads.
+constexpr int side_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_LEFT_TILED |
+                            GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_RIGHT_RESIZABLE | GDK_WINDOW_STATE_TOP_TILED |
+                            GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+MovableSides movable_sides(GdkWindowState state) {
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        return {};
+    }
+    // A tiled side is held in place unless it is marked resizable as well (one
+    // shared with another tile). Where no side is reported, all may move.
+    const auto movable = [state](GdkWindowState tiled, GdkWindowState resizable) {
+        return (state & tiled) == 0 || (state & resizable) != 0;
+    };
+    return {.left = movable(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+            .right = movable(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+            .top = movable(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+            .bottom = movable(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE)};
+}
+
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height, const MovableSides& sides) {
+    const bool left = sides.left && x < edge_band;
+    const bool right = sides.right && x >= width - edge_band;
+    const bool top = sides.top && y < edge_band;
+    const bool bottom = sides.bottom && y >= height - edge_band;
     if (!left && !right && !top && !bottom) {
         return std::nullopt;
     }
-    const bool near_left = x < corner_reach;
-    const bool near_right = x >= width - corner_reach;
-    const bool near_top = y < corner_reach;
-    const bool near_bottom = y >= height - corner_reach;
+    const bool near_left = sides.left && x < corner_reach;
+    const bool near_right = sides.right && x >= width - corner_reach;
+    const bool near_top = sides.top && y < corner_reach;
+    const bool near_bottom = sides.bottom && y >= height - corner_reach;
     if ((top || left) && near_top && near_left) {
         return GDK_WINDOW_EDGE_NORTH_WEST;
     }
@@ -150,11 +183,21 @@
 // The edge under the pointer when the window may be resized from it now.
 std::optional<GdkWindowEdge> resize_edge(const WindowState& window, double x, double y) {
     auto* toplevel = GTK_WINDOW(window.window);
-    if (gtk_window_get_resizable(toplevel) == FALSE || gtk_window_is_maximized(toplevel) != FALSE) {
+    if (gtk_window_get_resizable(toplevel) == FALSE) {
         return std::nullopt;
     }
     GtkWidget* view = GTK_WIDGET(window.view);
-    return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+    const MovableSides sides = movable_sides(gdk_window_get_state(gtk_widget_get_window(window.window)));
+    return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), sides);
+}
+
+// Gives the view the page's own cursor back, if the band had replaced it.
+void leave_band(EdgeState& band, GdkWindow* surface) {
+    if (band.in_band) {
+        gdk_window_set_cursor(surface, band.page_cursor.get());
+        band.page_cursor.reset();
+        band.in_band = false;
+    }
 }
 
 gboolean on_edge_press(GtkWidget* /*view*/, GdkEventButton* event, gpointer data) {
@@ -182,11 +225,7 @@
     EdgeState& band = window.edge;
     const auto edge = (event->state & GDK_BUTTON1_MASK) != 0 ? std::nullopt : resize_edge(window, event->x, event->y);
     if (!edge) {
-        if (band.in_band) {
-            gdk_window_set_cursor(surface, band.page_cursor.get());
-            band.page_cursor.reset();
-            band.in_band = false;
-        }
+        leave_band(band, surface);
         return FALSE;
     }
     if (!band.in_band) {
@@ -196,12 +235,24 @@
     const auto cursor = tws::glib::adopt(gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(*edge)));
     gdk_window_set_cursor(surface, cursor.get());
     return TRUE;
+}
+
+// The band may end under a resting pointer, and no motion tells of it: the
+// page's cursor comes back at once, and the next motion decides anew.
+gboolean on_state_change(GtkWidget* /*toplevel*/, GdkEventWindowState* event, gpointer data) {
+    auto& window = *static_cast<WindowState*>(data);
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.view));
+    if ((event->changed_mask & side_states) != 0 && surface != nullptr) {
+        leave_band(window.edge, surface);
+    }
+    return FALSE;
 }
 
 void connect_resize_edges(WindowState& window) {
     gtk_widget_add_events(GTK_WIDGET(window.view), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
     g_signal_connect(window.view, "button-press-event", G_CALLBACK(on_edge_press), &window);
     g_signal_connect(window.view, "motion-notify-event", G_CALLBACK(on_edge_motion), &window);
+    g_signal_connect(window.window, "window-state-event", G_CALLBACK(on_state_change), &window);
 }
 
 // Transparent, off the taskbar and the pager, taking neither focus nor
